In the sound and music volume rows, pressing "+" or "-" can skip a step when the current volume is not a whole tenth. From 26% a press on "+" goes straight to 40%, and from 24% a press on "-" goes to 10%. A press should move to the next tenth in its direction, so 30% and 20% here, and whole tenths should step as they do today. The percentage is also misleading near the ends: a very low volume shows 0% and one just below full shows 100%. Show 0% only for silence and 100% only for full volume.

The volume row has a "-" button, a middle button that shows the percentage and a "+" button. A press on either end button takes the current volume times ten, adds the step of -1 or 1, rounds, divides by ten and clamps the result to 0 and 1. When the volume is already a whole tenth, this is right: 0.5 becomes 6 tenths, which is 0.6.

When the volume lies between two tenths, the order of the operations is the problem. The step is added first and the rounding comes afterwards, so the rounding can carry the result further in the direction of the press. A press then covers the rest of the current tenth and the whole of the next one. The comment in the listener even gives such a case: from 0.25 a press on "+" gives 3.5, which rounds to 4, so the volume lands on 0.4 and 0.3 is never offered.

With 0.26 the present lines compute 2.6 + 1 = 3.6, round it to 4 and set 0.4, so the caption goes from 26% to 40%. With 0.24 and "-" they compute 2.4 - 1 = 1.4, round it to 1 and set 0.1, so the caption goes from 24% to 10%. The opposite presses look fine: 0.26 with "-" gives 1.6 and so 0.2, and 0.24 with "+" gives 3.4 and so 0.3. Whether a tenth is skipped therefore depends on which side of the middle the volume lies and which button is pressed, and a player cannot predict that.

These buttons produce whole tenths themselves, so an uneven volume has to come from elsewhere. `PlayerSettings::Set` takes the volume as text from the headless driver as well, and a value such as 0.26 is probably accepted there. The sound manager also keeps volumes between runs, so an uneven one can probably come back from the preference store. The present comment already expects uneven volumes, because it promises that they return to the grid.

The caption has a related weakness. It shows `std::lround(volume() * 100)`, so 0.004 appears as 0% although the volume is not zero, and 0.996 appears as 100% although "+" can still raise it. From 0.996 a press on "+" changes the volume to 1 while the caption stays at 100%, which looks like a press that did nothing. The ends are the two figures a player reads as silent and full, so they should mean exactly that.

Both problems go away if the caption and the step work from the same whole percentage. I put the conversion into `VolumePercent`, which returns 0 for a volume of 0 or less, 100 for 1 or more, and otherwise the rounded percentage held between 1 and 99. The lambda that used to return the raw volume now returns this percentage, and both the caption and the two listeners call it.

The step itself goes into `NextPercent`, in integers. Upwards it divides by 10, adds one and multiplies by 10 again, with 100 as the limit. Downwards it subtracts one before dividing, so a whole tenth falls to the one below it and anything uneven falls to the tenth just beneath. For 26 the upward step gives 30, and for 24 the downward step computes 23 / 10 = 2 and gives 20. For 50 the results are 60 and 40, the same as today.

The obvious smaller fix is to keep the float arithmetic and replace `std::round` with `std::floor` for "+" and `std::ceil` for "-". That is fragile, because a tenth is not exact in float. If a stored 0.3 times ten came out slightly below 3, a floor would turn "+" into a step to 0.3 again, and the press would appear dead. It would need a tolerance, and the right tolerance is really the precision that the caption shows. Rounding to the shown percentage first gives exactly that: 0.299 is shown as 30%, so "+" takes it to 40% and not to 30%.

The ends need a closer look. At 100, "+" computes 110 and `std::min` brings it back to 100. At 0, "-" computes -1 / 10, which integer division truncates to 0, so the result stays 0 without a separate clamp. From 0.004 the percentage is now 1, "-" gives 0 and "+" gives 10. From 0.996 it is 99, "+" gives 100 and "-" gives 90. The volumes these four presses reach are the ones the present lines reach too, and only the captions before the press differ.

The value handed on keeps its form. The listener still passes a float between 0 and 1 through `std::to_string` to `PlayerSettings::Set`, and that call also still notifies the listeners that redraw the caption. Dividing 60 by 100 gives the same float as dividing 6 by 10, so a step between whole tenths passes the same text as before. Nothing is written back when a row is built, so an uneven volume stays as it is until someone presses a button.

The reach is small. The settings dialog of the rewards code passes false for `volumes`, so it has no volume rows, and the signature of `AddPlayerSettingsRows` does not change. The names of the three buttons stay as well, so the driver can press them as before. The comments about rounding belong with the conversion now, and the example with 0.25 has to go because it describes the skipped step.

A test should set the sound volume to 0.26 and press `sound-up`, expecting 0.3 and a caption of 30%, then set 0.24 and press `sound-down`, expecting 0.2. It should also press both buttons from 0.5, to pin that whole tenths still move by one tenth, and press outwards at 0 and 1, to pin that the volume stays there. For the captions, 0.004 should read 1%, 0.996 should read 99%, and the exact ends should read 0% and 100%. Running the same cases on the music row is cheap and covers the other branch of the lambda.

@@ -4,6 +4,10 @@
  * listener that Follow registered, which redraws the caption or colour. That one path keeps the
  * buttons right when the change is made elsewhere. The row for statistics only opens a dialog and
  * follows nothing.
+ *
+ * A volume may hold any value from 0 to 1, since it can be set elsewhere too. Its row turns it into
+ * a whole percentage first and uses that one number both for the caption and as the start of a
+ * step, so a press always moves on from what the player sees.
  */
 #include "shell/settings_rows.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr float kRowHeight = 96, kButtonWidth = 190, kButtonHeight = 80, kGap = 16;
+// The percentage shown for a volume of 1, and the distance between the percentages that the volume
+// buttons stop at.
+constexpr int kFullPercent = 100, kPercentStep = 10;
 const engine::Color kChosen = engine::Color::Rgb(0x3fa34d);
 const engine::Color kPlain = engine::Color::Rgb(0x4a5d73);
 
@@ -58,6 +65,28 @@
   PlayerSettings::Instance()->AddListener(button, std::move(refresh));
 }
 
+// The whole percentage that stands for `volume`. Rounds instead of truncating, so a volume that
+// float holds slightly too low doesn't show one percent less. 0 and 100 are kept for silence and
+// full volume: 0.004 gives 1 and 0.996 gives 99, though rounding alone would give the ends.
+int VolumePercent(float volume) {
+  if (volume <= 0) return 0;
+  if (volume >= 1) return kFullPercent;
+  const int percent = static_cast<int>(std::lround(volume * kFullPercent));
+  return std::clamp(percent, 1, kFullPercent - 1);
+}
+
+// Where a press takes `percent`: to the nearest multiple of kPercentStep above it for a positive
+// `step`, else to the nearest one below it. An uneven percentage so returns to the grid without
+// skipping a stop: 26 goes up to 30 and down to 20, while 30 goes up to 40 and down to 20.
+int NextPercent(int percent, int step) {
+  if (step > 0) {
+    return std::min((percent / kPercentStep + 1) * kPercentStep, kFullPercent);
+  }
+  // Taking one off first makes a multiple fall to the one before it. At 0 the division truncates
+  // -1 / 10 to 0, so the lower end holds without a clamp.
+  return (percent - 1) / kPercentStep * kPercentStep;
+}
+
 void AddSwitchRow(const AddSettingsRow& addRow, float width, const std::string& command, const std::string& caption,
                   bool (*isOn)(), void (PlayerSettings::*set)(bool)) {
   // The "Off" caption is only a start value: Follow below sets the real one before this function
@@ -74,28 +103,27 @@
 
 void AddVolumeRow(const AddSettingsRow& addRow, float width, const std::string& name, const std::string& caption) {
   const auto buttons = AddRow(addRow, width, "row" + name, caption, {{name + "-down", "-"}, {name + "-shown", ""}, {name + "-up", "+"}});
-  auto volume = [name] {
+  // Read afresh by the caption and by every press, so both work from the same number.
+  auto percent = [name] {
     const SoundManager* sound = SoundManager::Instance();
-    return name == "sound" ? sound->volumeSound : sound->volumeMusic;
+    return VolumePercent(name == "sound" ? sound->volumeSound : sound->volumeMusic);
   };
   engine::Button* shown = buttons[1];
   // The middle button only displays the percentage, so it takes no presses.
   shown->interactable = false;
   shown->sprite->color = engine::Color::Rgb(0x173049);
   for (auto [button, step] : {std::pair{buttons[0], -1}, {buttons[2], 1}}) {
-    button->AddListener([name, volume, step = step] {
-      // Works in whole tenths, so repeated presses don't build up float error and an uneven volume
-      // returns to the grid. From 0.5 a press on "+" gives 6 tenths, so 0.6; from 0.25 it gives
-      // 3.5, rounded to 4, so 0.4. The clamp holds 0 and 1 as the ends.
-      const float next = std::clamp(std::round(volume() * 10 + static_cast<float>(step)) / 10, 0.0f, 1.0f);
+    button->AddListener([name, percent, step = step] {
+      // Steps in whole percent and turns only the result into a float, so repeated presses don't
+      // build up float error. From 0.5 a press on "+" gives 60 percent, so 0.6; from 0.25 it gives
+      // 30 percent, so 0.3.
+      const float next = static_cast<float>(NextPercent(percent(), step)) / kFullPercent;
       // Goes through Set rather than straight to the sound manager, because Set also tells the
       // settings listeners, and one of them redraws the percentage.
       PlayerSettings::Instance()->Set(name, std::to_string(next));
     });
   }
-  // Rounds instead of truncating, so a volume that float holds slightly too low doesn't show one
-  // percent less.
-  Follow(*shown, [shown, volume] { shown->SetCaption(std::to_string(static_cast<int>(std::lround(volume() * 100))) + "%"); });
+  Follow(*shown, [shown, percent] { shown->SetCaption(std::to_string(percent()) + "%"); });
 }
 }  // namespace
 
